The population chart can only be read at a few points: the largest value, the current value, and the first and last cycle. Anything in between has to be guessed. Add a faint grid behind the curve at round populations and round cycle numbers. Label the populations to the left of the plot and the cycles along the bottom, wherever there is room. The plot may become narrower for this, and the first cycle number should stay under its start. A low current value should also stop printing its "now" label over the cycle numbers. The curve must stay clearly dominant.

The chart scales the curve so that population 0 lands on the bottom row of the plot and the largest population lands on the top row. The only numbers it prints are the "max" and "now" labels and the two cycle numbers in the corners. A reader who wants the population halfway along the curve, or the cycle where it dips, has to estimate it from those few figures. That is the gap I want to close, because the statistics window uses this chart to show either the whole history or a chosen number of last cycles.

There is also a collision at the bottom. The "now" label is always drawn below its mark, because the call passes false for above. Take a widget 200 pixels high and a font with ascent 13, descent 3 and height 16. The bottom row of the plot is then 177. A newest population of 0 puts the label's baseline at 177 + 3 + 13 + 1, which is 194. The last cycle number is drawn at height() - kMargin, which is also 194, and both texts sit at the right edge, so they print over each other. More cycle numbers in that band would make this worse, so it belongs to the same change.

The grid needs round steps. I add RoundStep, which tries 1, 2 and 5 times rising powers of ten and returns the first step for which the given number of steps covers the range. Dividing the range into equal parts would be simpler, but a maximum of 1234 would then give labels such as 246.8, which are no easier to read than having none. The function works in 64-bit integers, so a large int32_t range cannot overflow it. Both callers clamp the number of steps to at least 1, because with 0 steps the loop would never find an answer for a positive range.

For the populations I keep the curve's vertical scale as it is. The alternative is to raise the top of the plot to the next round number, but then the maximum would no longer touch the top row and its label would move down into the plot. Round lines below the true maximum give the same readability without altering how the curve fills its height.

With a maximum of 1234 in that 200-pixel widget, the plot is 156 rows high. Nine text lines would fit, so the limit of kScaleSteps, which is 5, applies. A step of 200 covers only 1000, so RoundStep returns 500. The lines for 0, 500 and 1000 land on rows 177, 114 and 51. Today none of those three values can be read from the picture.

A round value close to the maximum needs care, because its label could reach above the plot. The "max" label is drawn above its mark, and when the maximum lies early in the range that label extends over the left side. I therefore stop at the first line whose label would start above plot.top(). With a maximum of 1000 the step is 200 and the lines run from 0 to 800, while the "max" label already names the top.

The population labels need a column of their own, otherwise the curve runs through them. I measure the widest label, add kMargin, and move the left edge of the plot by that amount. The x and y lambdas capture plot by reference and read it when they are called, so moving the edge after they are defined is enough, as long as it happens before the column vector is sized from plot.width(). The columns are allocated after that point, so every column index still falls inside the vector.

In a narrow widget this column could consume most of the plot. If it would take more than a third of the width, I drop the population lines and leave the plot as wide as it is now. An all-zero range also gets no population scale. Its maximum mark sits on the bottom row with its label above it, and a "0" beside the plot would run into that label while adding nothing.

The cycle numbers along the bottom have the two fixed labels to respect. Suppose the range is 0 to 1000 in a widget 400 pixels wide, with digits 7 pixels wide and the same maximum of 1234. The plot then starts at 40 and is 354 pixels wide, the step is 200, and cycles 200, 400, 600 and 800 get a line and a number. Today only 0 and 1000 appear. If the window covers cycles 701 to 1000 instead, the step is 100 and the lines fall on 800 and 900, since the loop starts at the first multiple after firstCycle and ends before the newest cycle.

A cycle label is only drawn if it clears the previous label and the last cycle number by kMargin. When it does not fit, its line is left out as well, because a line without a number tells the reader nothing. A history with a single entry has no cycle strictly between first and last, so the loop does not run for it.

The first cycle number has to move along with the plot. It is drawn at kMargin today, which is where the plot starts. Once the population labels take up space, that position would be under those labels and would collide with the lower half of the "0". I draw it at plot.left() instead. This is still kMargin when there is no population scale, so narrow widgets and all-zero ranges keep the old position. The last cycle number does not move.

For the "now" label I choose the side from the space that is left. It stays below the mark if the whole text fits above the bottom edge of the plot, and otherwise goes above. With the font from before, a mark on row 157 keeps its label below, and a mark on row 158 or lower gets it above. The value of 0 on row 177 gets its baseline at 170, clear of the cycle numbers at 194. In a plot only about two text lines high, a label above the mark may just touch the "max" label, which I accept because the present overlap affects charts of any height.

The grid colour has to work on whatever background SetColors receives. I mix three parts of the background with one part of the text colour, which is white on dark and black on light backgrounds. On black that gives 63 for each channel, faint next to the curve. The grid is drawn before the curve's pen is set, so the curve and the marks paint over it. At most a handful of lines are added per painting, so the cost does not depend on the length of the history.

A test should paint the widget into an image and check rows and columns in the grid colour. I would cover a maximum of 1234, one of exactly 1000, an all-zero history, a single entry, and a widget too narrow for the population labels. It should also confirm that ShownFirstCycle, ShownLastCycle and ShownMaximum report the same values as before, since the grid reads the range and does not alter it. Exact label positions depend on the font, so the test should take them from the widget's own font metrics.

@@ -4,7 +4,9 @@
  * window by a binary search that relies on cycles rising with the index, scans that range for the
  * maximum, then gathers the entries into pixel columns and draws each column's span joined to the
  * next. The range and maximum are stored in the FShown fields on each paint that finds entries, so
- * the getters report the last painting.
+ * the getters report the last painting. Behind the curve lies a faint grid at round populations,
+ * labelled left of the plot, and at round cycles, labelled below it; a line whose label finds no
+ * room is left out.
  */
 #include "ui/u_PopulationChart.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Inner padding on every side; the plot also leaves one text line above and one below for the
-// labels.
+// Inner padding on every side, and the gap between neighbouring labels; the plot also leaves one
+// text line above and one below for the labels, and a column on the left for the populations.
 constexpr int kMargin = 6;
 constexpr int kMark = 3; // radius of the marks
+constexpr int kScaleSteps = 5; // the most steps the grid divides either axis into
 
 // The smallest and largest population of the entries that fall on one pixel column.
 struct TColumn {
@@ -32,6 +36,32 @@
     int32_t Low = 0, High = 0;
     bool Used = false;
 };
+
+// A horizontal grid line: its pixel row and the population it stands for.
+struct TValueLine {
+    int Row = 0;
+    QString Label;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers the range in at most `steps` steps, which
+// must be at least 1; a range of 1234 in 5 steps gives 500.
+int64_t RoundStep(int64_t range, int steps)
+{
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t digit : {1, 2, 5}) {
+            if (range <= digit * power * steps) return digit * power;
+        }
+    }
+}
+
+// Three parts background and one part text, so that the grid stays fainter than the curve on
+// dark and light backgrounds alike.
+QColor GridColor(const QColor& background, const QColor& text)
+{
+    auto mix = [](int back, int front) { return (3 * back + front) / 4; };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
 
 } // namespace
 
@@ -102,7 +132,8 @@
     FShownMaximum = maxValue;
 
     const QFontMetrics metrics = fontMetrics();
-    const QRect plot =
+    // Not const: the population labels take their column from its left side further down.
+    QRect plot =
         rect().adjusted(kMargin, kMargin + metrics.height(), -kMargin, -kMargin - metrics.height());
     // Too small a widget leaves no plot to scale into; the shown fields above still hold the
     // range.
@@ -122,6 +153,35 @@
         return plot.bottom() - int(population / top * (plot.height() - 1) + 0.5);
     };
 
+    // The population scale: round values from 0 up. An all-zero range has nothing to read off,
+    // and its maximum label would run into the 0.
+    std::vector<TValueLine> values;
+    int gutter = 0;
+    if (maxValue > 0) {
+        // No more steps than text lines fit into the plot, so that the labels stay apart.
+        const int steps =
+            std::clamp(plot.height() / std::max(metrics.height(), 1), 1, kScaleSteps);
+        const int64_t step = RoundStep(maxValue, steps);
+        for (int64_t value = 0; value < maxValue; value += step) {
+            const int row = y(int32_t(value));
+            // A label that reaches above the plot could run into the one of the maximum.
+            if (row - metrics.height() / 2 < plot.top()) break;
+            const QString label = QString::number(int32_t(value));
+            values.push_back({row, label});
+            gutter = std::max(gutter, metrics.horizontalAdvance(label) + kMargin);
+        }
+    }
+    // In a narrow widget the curve needs the width more than the scale does. x() reads the plot
+    // when it is called, so it follows the moved edge.
+    if (gutter > plot.width() / 3)
+        values.clear();
+    else
+        plot.setLeft(plot.left() + gutter);
+
+    const QString firstText = QString::number(firstCycle);
+    const QString lastText = QString::number(newest.Cycle);
+    const int lastLeft = width() - kMargin - metrics.horizontalAdvance(lastText);
+
     // One line per pixel column from its lowest to its highest value, joined to the next, so
     // that a million generations draw as fast as a few hundred.
     std::vector<TColumn> columns(size_t(plot.width()));
@@ -133,8 +193,39 @@
         c.High = c.Used ? std::max(c.High, e.Population) : e.Population;
         c.Used = true;
     }
+    const QColor text = FBackground.lightness() < 128 ? Qt::white : Qt::black;
+
+    // The grid is drawn first, so that the curve and the marks lie on top of it.
+    const QColor grid = GridColor(FBackground, text);
+    for (const TValueLine& v : values) {
+        painter.setPen(grid);
+        painter.drawLine(plot.left(), v.Row, plot.right(), v.Row);
+        painter.setPen(text);
+        painter.drawText(plot.left() - kMargin - metrics.horizontalAdvance(v.Label),
+                         v.Row + (metrics.ascent() - metrics.descent()) / 2, v.Label);
+    }
+    // The last cycle has the widest number, so it decides how many fit side by side.
+    const int cycleSteps = std::clamp(
+        plot.width() / (metrics.horizontalAdvance(lastText) + 2 * kMargin), 1, kScaleSteps);
+    const int64_t cycleStep = RoundStep(int64_t(newest.Cycle) - firstCycle, cycleSteps);
+    // The part of the bottom text band that is still free between the first and last number.
+    int freeLeft = plot.left() + metrics.horizontalAdvance(firstText) + kMargin;
+    const int freeRight = lastLeft - kMargin;
+    for (int64_t cycle = (firstCycle / cycleStep + 1) * cycleStep; cycle < newest.Cycle;
+         cycle += cycleStep) {
+        const QString label = QString::number(int32_t(cycle));
+        const int w = metrics.horizontalAdvance(label);
+        const int px = x(int32_t(cycle));
+        const int left = px - w / 2;
+        if (left < freeLeft || left + w > freeRight) continue;
+        painter.setPen(grid);
+        painter.drawLine(px, plot.top(), px, plot.bottom());
+        painter.setPen(text);
+        painter.drawText(left, height() - kMargin, label);
+        freeLeft = left + w + kMargin;
+    }
+
     // A line that would vanish in the background takes the text colour.
-    const QColor text = FBackground.lightness() < 128 ? Qt::white : Qt::black;
     // Lightness runs 0..255; a line less than 48 apart from the background, such as dark green on
     // black, is redrawn in the text colour.
     const bool visible = std::abs(FLine.lightness() - FBackground.lightness()) >= 48;
@@ -175,14 +266,17 @@
     };
     mark(maxCycle, maxValue, QColor(255, 64, 64),
          QString("max %1 (cycle %2)").arg(maxValue).arg(maxCycle), true);
-    // No "now" mark when the newest entry is itself the maximum, so the two labels cannot overlap.
+    // The current value is labelled below its mark, away from the maximum, unless the label would
+    // leave the plot there and run into the cycle numbers.
+    const bool nowAbove =
+        y(newest.Population) + kMark + 1 + metrics.height() > plot.bottom();
+    // No "now" mark when the newest entry is itself the maximum, whose label says it already.
     if (newest.Cycle != maxCycle || newest.Population != maxValue)
         mark(newest.Cycle, newest.Population, QColor(64, 160, 255),
-             QString("now %1").arg(newest.Population), false);
+             QString("now %1").arg(newest.Population), nowAbove);
     painter.setPen(text);
-    // The first and last cycle numbers go in the bottom text band, at the left and right corners.
-    painter.drawText(kMargin, height() - kMargin, QString::number(firstCycle));
-    const QString lastText = QString::number(newest.Cycle);
-    painter.drawText(width() - kMargin - metrics.horizontalAdvance(lastText), height() - kMargin,
-                     lastText);
-}
+    // The first and last cycle numbers go in the bottom text band, at the start of the plot and
+    // in the right corner; the round ones between them are already there.
+    painter.drawText(plot.left(), height() - kMargin, firstText);
+    painter.drawText(lastLeft, height() - kMargin, lastText);
+}
